With the detailed speech on, the S key speaks the stone count by colour, "くろ 35 しろ 29", whichever colour the player has. A player who listens instead of looking must remember their own colour to know who is ahead, and must add up two numbers to know how many squares are left. Let the I key (いろ) speak the player's colour and then the computer's, or "なし" before the first game, and let the N key (のこり) speak the number of empty squares. The answers to S, M and L stay as they are.

The count answer is built by colour, not by player: `SpeakCount` starts with the black clip, and its comment says it speaks that way whatever colour the player has. That order is predictable, so it is worth keeping. It does assume that the listener knows which colour is theirs. None of the three existing question keys, S, M and L, is meant to supply that. The number of empty squares, which tells a player how close the end is, can only be worked out by adding the two counts and subtracting from 64.

I could make S itself say more, for example "あなた" before the player's colour, or the empty squares after the white count. I reject that because `SpeakCount` is also what `SpeakResult` calls after the result word, so the announcement at the end of the game would change too. Players who press S often would also have to sit through a longer answer every time. Separate keys leave the known answers alone and give each question a short reply.

For the letters I take I for いろ and N for のこり. I avoid C for colour because Ctrl+C is the usual copy shortcut, and a copy command that is not available might let the plain letter through to the board. I still have to check that neither I nor N already has a meaning in the key handling, since a question key that is accepted here probably stops further handling of that press.

Both answers can be written as local functions that take the view by reference. `PlayClip`, `CountStones`, `m_volume`, `m_humanWhite` and `m_record` are all public members of `CTavroView`, so the class needs no new declaration. The words exist already as well: `WORD_YOU`, `WORD_COMPUTER`, `WORD_NONE`, the two colour clips and the number words. No new recording is needed, and each clip is picked by the current `m_volume`, as the other answers do.

The colours need one special case. Before any game has started, `m_humanWhite` holds some value, but it describes no choice the player has made, so speaking it would mislead. `m_record.Started()` says whether a game has started since the program did, and when it is false the answer is "なし". I prefer it to `m_playing`, because `m_playing` covers only a game in progress, and straight after a game ends is a natural moment to ask which colour one had.

The empty squares are 64 minus the black and white counts. The result lies between 0 and 64, which is exactly the range the number words cover, so a full board gives "ゼロ" and needs no separate branch. A `static_assert` ties the board size to `kLargestNumberWord`, so that the two cannot drift apart unnoticed.

Take a finished board with 35 black and 29 white stones, and a player who has white. S speaks "くろ 35 しろ 29" both today and afterwards. Today I and N match no case in the switch, reach `default` and return false without speaking. With the new cases, I speaks "あなた しろ コンピューター くろ", so the player knows that the 29 is theirs, and N speaks "ゼロ". In a new game with its four starting stones and the player on black, I speaks "あなた くろ コンピューター しろ" and N speaks "ろくじゅう", which is 60.

A test should pin the clip order of I for both values of `m_humanWhite`, "なし" before the first game, and N at the start and on a full board. It should also check that both keys still return false while the detailed mode is off, which is what the declaration of `ActOnQuestionKey` promises for every key. That declaration's comment names S, M and L as the accepted keys, so it should be brought up to date separately, and the how-to-play page probably should be too.

@@ -1,9 +1,9 @@
 // The detailed speech: what the game says beyond the square under the
 // cursor when the player has asked for it. The computer's moves and the
 // passes as they happen, the result and the count before the result box,
-// and the answers to three keys: S the count, M the squares where the player
-// may place, L the computer's last move. Every clip is of the current volume
-// level.
+// and the answers to five keys: S the count, I which colour each side has,
+// N the number of empty squares, M the squares where the player may place,
+// L the computer's last move. Every clip is of the current volume level.
 #include "view/TavroView.h"
 
 #include "framework/VirtualKeys.h"
@@ -14,6 +14,11 @@
 constexpr UINT kCountKey = 'S';
 constexpr UINT kLegalSquaresKey = 'M';
 constexpr UINT kLastMoveKey = 'L';
+constexpr UINT kColoursKey = 'I';     // いろ
+constexpr UINT kSquaresLeftKey = 'N'; // のこり
+
+constexpr int kBoardSquares = 64;
+static_assert(kBoardSquares == kLargestNumberWord); // an empty board has its word
 
 } // namespace
 
@@ -51,6 +56,30 @@
     PlayClip(DetailClip(m_volume, result));
     SpeakCount();
 }
+
+namespace {
+
+// "あなた くろ コンピューター しろ", the player always first; or "none" before
+// the first game, when neither side has a colour yet.
+void SpeakColours(CTavroView& view) {
+    if (!view.m_record.Started()) {
+        view.PlayClip(DetailClip(view.m_volume, WORD_NONE));
+        return;
+    }
+    const bool humanWhite = view.m_humanWhite != 0;
+    view.PlayClip(DetailClip(view.m_volume, WORD_YOU));
+    view.PlayClip(humanWhite ? g_whiteClip[view.m_volume] : g_blackClip[view.m_volume]);
+    view.PlayClip(DetailClip(view.m_volume, WORD_COMPUTER));
+    view.PlayClip(humanWhite ? g_blackClip[view.m_volume] : g_whiteClip[view.m_volume]);
+}
+
+// The number of empty squares alone: "60" at the start, "0" on a full board.
+void SpeakSquaresLeft(CTavroView& view) {
+    const int stones = view.CountStones(BLACK) + view.CountStones(WHITE);
+    view.PlayClip(NumberClip(view.m_volume, kBoardSquares - stones));
+}
+
+} // namespace
 
 // "くろ 35 しろ 29", whatever colour the player has.
 void CTavroView::SpeakCount() {
@@ -108,6 +137,12 @@
     case kLastMoveKey:
         SpeakComputerLastTurn();
         return true;
+    case kColoursKey:
+        SpeakColours(*this);
+        return true;
+    case kSquaresLeftKey:
+        SpeakSquaresLeft(*this);
+        return true;
     default:
         return false;
     }
